Panning and zooming can leave the time graph's limits in a bad state. Dragging a file's time window against an end of the file squeezes the window, and zooming out there widens it by less than it should. A gesture during a load can stop the new file's time range from being taken. A flat file with a negative value gets its Y limits upside down, Y zoom can stick after narrowing far, and the Y scale ignores gestures on a file. The window should keep its width at the ends, gestures with no file data to move should do nothing, and the Y limits should stay ordered, usable and matched by their scale.

The limits of this graph are changed by `Pan`, `Zoom`, `ClampToFileRange` and the flat-file branch of `AdoptFile`. Each does its own arithmetic on the minimum and maximum, and each has a case where the result is no longer a sensible range. I treat these as one problem, because the painter gets whatever limits these functions leave behind.

The most noticeable case is panning at the end of a file. `ClampToFileRange` puts back the end that ran past the file, but it does not move the other end with it. Take a file of 0 to 10 s and a window of 0.5 to 2.5 s, so `m_fSpan` is 2. Dragging 500 pixels to the right uses a step of 0.002 s and shifts the window by -1 s, to -0.5 to 1.5. The first test sets the minimum to 0, the third sets it to 0 again, and the maximum stays at 1.5. The window has shrunk from 2 s to 1.5 s, and the same drag again leaves 0 to 0.75. With the new clamp, the first drag gives 0 to 2, and the second leaves it at 0 to 2.

The full view has the same fault. With the window at 0 to 10 and a drag of 50 pixels to the left, the shifted window is 0.5 to 10.5. The present tests set the maximum to 10 and leave the minimum at 0.5, so a drag that has nowhere to go cuts off the start of the file. A window at least as wide as the file should simply be the file's range, and the new clamp starts with that case.

Zooming out at an end goes through the same clamp. From 0 to 2 in the same file, a widening step of 0.2 s on each side gives -0.2 to 2.2. The present code cuts this to 0 to 2.2 but leaves `m_fSpan` at 2.4, so the stored span no longer matches the window, and later clamps compare against the wrong width. The new code moves the whole window inside, to 0 to 2.4, which matches the span. This is a visible difference in zoom results at the ends, and I think it is the right one: a wheel step then widens by the same amount wherever the window stands.

To restore the width, the clamp needs to know it before the move. `Pan` does not set `m_fSpan` today, so I record the window's width there before shifting it. Measuring after the shift would also work, but each float addition can round the two ends differently, and repeated drags against an end would let the width drift. In the branches that move the window, I also bound the far end with `std::min` and `std::max`, so rounding cannot push it just past the file.

The second problem is timing. `BeginLoad` sets `m_bLoading`, and until `AdoptFile` the painter shows only the loading text. `m_bFileLoaded` is already 1 at that point, though, so a drag clears `m_bAutoX`. `AdoptFile` takes the window and the file's range only under `if (m_bAutoX != 0)`, so it then skips both. If the last file ran from 0 to 10 s and the new one runs from 100 to 200 s, the clamp goes on holding the window inside 0 to 10, where the new file has no points.

I could fix that in `AdoptFile` by taking the file's range even with autoscale off. That would still leave a window chosen against data that is no longer there. Nobody can aim a drag at a graph that is not drawn, so ignoring the gesture is simpler and leaves autoscaling as `BeginLoad` set it. A file without points belongs to the same rule. Its X limits stay as they were, and its Y limits are the empty range with ends of -FLT_MAX and FLT_MAX. A step computed from a range of that size means nothing and may overflow. A small helper answers for both functions whether there is anything to move, and it always says yes for live data.

The third problem is the flat band. For a flat file at 5, multiplying by `kFlatUpper` and `kFlatLower` gives a maximum of 5.5 and a minimum of 4.5. For a flat file at -5, the same lines give a maximum of -5.5 and a minimum of -4.5, which is upside down. Negative values are probably ordinary in recordings, because a channel can subtract a zero offset from power samples. The new `FlatBand` computes the same two products and orders them, so -5 gives -5.5 to -4.5. The results for 5 and for 0 do not change.

The fourth problem is Y zoom, which has no lower bound, unlike the time axis. Each narrowing step leaves eight tenths of the range. Starting from 0 to 10, about seventy steps bring the width to roughly four neighbouring floats around 5. A tenth of that is less than half the spacing between floats, so adding it changes nothing. At that point the wheel can no longer widen the range either. The new lower bound is a ten-thousandth of the larger limit's magnitude, well above float spacing, and never below 1e-15. The smallest measuring range is 1 p, so that absolute floor is a thousandth of it.

Both axes then need the same wheel step: a tenth of the range with a smallest step, and a refusal when narrowing would leave too little. I put it in one helper, `WheelStep`, with the two floors as parameters. For the time axis both are `kMinTimeStep`, so the existing comparison keeps its meaning, and a zero delta still counts as narrowing. A refused Y step now also leaves `m_bAutoY` alone, as a refused time step already does with `m_bAutoX`. The smallest Y step also lets a range of zero width open again with the wheel.

The last gap is the scale. `FollowYScale` picks the scale row from the present limits, but `Pan` and `Zoom` do not call it. For live data the next update from the channel probably corrects the row, but a file on show gets no such update. A Y range dragged or zoomed onto a different magnitude would keep the row chosen when the file was adopted. Both functions now call `FollowYScale` after changing the Y limits. A row of -1 for a magnitude above every range is what the lookup already returns in other cases.

The drag and wheel helpers and the small limits struct go into the anonymous namespace, since they need only values and no access to the class. The members and function signatures stay as they are, so nothing that includes the class has to follow. Ordinary results stay the same: a drag still moves a thousandth of the range per pixel, and 0 to 10 still narrows to 1 to 9.

Tests should pin the 0.5 to 2.5 window dragged twice against the start, the mirrored case at the end, and the full view that a drag leaves alone. They should also cover a zoom out from 0 to 2, a drag and a wheel step between `BeginLoad` and `AdoptFile` followed by a check that the new file's whole range is shown, and gestures on an empty file that change nothing. A flat file at -5 should give ordered limits. For Y, a hundred narrowing steps followed by one widening step should give a wider range, and a large zoom out on a file should change the scale row in the frame.

@@ -3,8 +3,9 @@
  * autoscale flags, the plot rectangle and the cursor anchor. Live points come from a channel
  * through UpdateFromChannel, unless the graph is frozen or a file is shown. A file is shown by
  * BeginLoad followed by AdoptFile with the loaded points, and ShowLive returns the graph to live
- * data. Pan and Zoom switch autoscaling off and keep a file's time window within the file. Frame
- * hands the painter a snapshot of all this.
+ * data. Pan and Zoom switch autoscaling off and keep a file's time window within the file, moving
+ * it back from the file's ends with its width kept. They do nothing while a file is loading or
+ * when the file on show has no points. Frame hands the painter a snapshot of all this.
  */
 #include "display/TimeGraph.h"
 
@@ -30,11 +31,77 @@
 constexpr double kZoomSteps = 10.0;
 // The time axis never zooms by less than a millisecond.
 constexpr float kMinTimeStep = 0.001f;
+// The Y range never narrows below a ten-thousandth of its larger limit: closer to the spacing of
+// floats, a wheel step would round away and the range could not be widened again.
+constexpr float kMinYFraction = 1e-4f;
+// Around zero that fraction bounds nothing; a thousandth of the smallest measuring range does.
+constexpr float kMinYWidth = 1e-15f;
 
 float Step(float fMax, float fMin, double dSteps)
 {
     // Worked in double, then narrowed: a range of 0 to 10 with 1000 steps gives 0.01 per pixel.
     return static_cast<float>((static_cast<double>(fMax) - fMin) / dSteps);
+}
+
+// The limits of one axis while a gesture works on them.
+struct SAxisLimits {
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+
+    float Width() const { return fMax - fMin; }
+};
+
+// Both limits moved by a thousandth of their range per pixel.
+SAxisLimits Dragged(const SAxisLimits& limits, int nPixels)
+{
+    const float fShift = static_cast<float>(nPixels) * Step(limits.fMax, limits.fMin, kPanSteps);
+    return {limits.fMin + fShift, limits.fMax + fShift};
+}
+
+// One wheel step: a negative delta widens the range and any other narrows it, by a tenth of the
+// range on each side but at least by fMinStep. False, with the limits left as they were, when
+// narrowing would leave less than fMinWidth.
+bool WheelStep(SAxisLimits& limits, int nDelta, float fMinStep, float fMinWidth)
+{
+    const float fStep = std::max(Step(limits.fMax, limits.fMin, kZoomSteps), fMinStep);
+    if (nDelta < 0) {
+        limits.fMin -= fStep;
+        limits.fMax += fStep;
+        return true;
+    }
+    if (limits.Width() - 2.0f * fStep < fMinWidth) {
+        return false;
+    }
+    limits.fMin += fStep;
+    limits.fMax -= fStep;
+    return true;
+}
+
+// The narrowest Y range the wheel may leave around these limits.
+float LeastYWidth(const SAxisLimits& limits)
+{
+    const float fLargest = std::max(std::fabs(limits.fMin), std::fabs(limits.fMax));
+    return std::max(fLargest * kMinYFraction, kMinYWidth);
+}
+
+// The Y limits of a file whose values are all fValue: 5 gives 4.5 to 5.5, -5 gives -5.5 to -4.5,
+// and zero gives 0 to 1.
+SAxisLimits FlatBand(float fValue)
+{
+    if (fValue == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    // For a negative value the larger factor gives the lower limit.
+    const float fFar = static_cast<float>(fValue * kFlatUpper);
+    const float fNear = static_cast<float>(fValue * kFlatLower);
+    return {std::min(fFar, fNear), std::max(fFar, fNear)};
+}
+
+// Whether a drag or a wheel step has anything to move: live data always, a file once it is loaded
+// and has points.
+bool TakesGestures(bool bFileShown, bool bLoading, int nPoints)
+{
+    return !bLoading && (!bFileShown || nPoints > 0);
 }
 
 }  // namespace
@@ -102,7 +169,8 @@
         return false;
     }
     m_bFileLoaded = 1;
-    // This stays set until AdoptFile, and while it is set the painter shows only the loading text.
+    // This stays set until AdoptFile. While it is set the painter shows only the loading text, and
+    // Pan and Zoom do nothing.
     m_bLoading = 1;
     return true;
 }
@@ -128,24 +196,22 @@
     // With no points and autoscale on, the Y limits are left as the empty range, -FLT_MAX to
     // FLT_MAX.
     if (m_nPoints == 0) {
-        return;  // the X limits stay as they were
+        return;  // the X limits stay as they were; Pan and Zoom leave both axes alone
     }
     if (m_bAutoX != 0) {
+        // Gestures are ignored while a file loads, so a drag made then cannot keep the new file's
+        // range from being taken here.
         // The window and the file's range are taken from the first and last points' times. The
         // points are thus read as being in time order, which FindIndex's search also relies on.
         m_fFileMinX = m_fMinX = m_points.front().m_fTime;
         m_fFileMaxX = m_fMaxX = m_points.back().m_fTime;
         m_fSpan = m_fMaxX - m_fMinX;
     }
-    // A flat file with a value of 5 gets limits of 5.5 and 4.5; a flat file at zero gets 0 to 1.
+    // A flat file has no range of its own to draw in, so it gets a band around its value.
     if (m_bAutoY != 0 && m_fMaxY == m_fMinY) {
-        if (m_fMaxY != 0.0f) {
-            m_fMaxY = static_cast<float>(m_fMaxY * kFlatUpper);
-            m_fMinY = static_cast<float>(m_fMinY * kFlatLower);
-        } else {
-            m_fMaxY = 1.0f;
-            m_fMinY = 0.0f;
-        }
+        const SAxisLimits band = FlatBand(m_fMaxY);
+        m_fMaxY = band.fMax;
+        m_fMinY = band.fMin;
     }
     FollowYScale();
 }
@@ -223,70 +289,84 @@
 
 void CTimeGraph::Pan(QPoint from, QPoint to)
 {
+    if (!TakesGestures(m_bFileLoaded != 0, m_bLoading != 0, m_nPoints)) {
+        return;
+    }
     // The time axis is panned only for a loaded file; the live graph keeps its X autoscale.
     if (m_bFileLoaded != 0) {
         m_bAutoX = 0;
-        const float fStep = Step(m_fMaxX, m_fMinX, kPanSteps);
+        // The width is taken before the move, so that rounding in the move cannot change it.
+        m_fSpan = m_fMaxX - m_fMinX;
         // With a 10 s window, the step is 0.01 s, so dragging 50 pixels right shifts the window
         // 0.5 s earlier.
-        const float fShift = static_cast<float>(from.x() - to.x()) * fStep;
-        m_fMaxX += fShift;
-        m_fMinX += fShift;
+        const SAxisLimits window = Dragged({m_fMinX, m_fMaxX}, from.x() - to.x());
+        m_fMaxX = window.fMax;
+        m_fMinX = window.fMin;
         ClampToFileRange();
     }
     m_bAutoY = 0;
-    const float fStep = Step(m_fMaxY, m_fMinY, kPanSteps);
     // Dragging down (y growing) raises both Y limits by the same amount.
-    const float fShift = static_cast<float>(to.y() - from.y()) * fStep;
-    m_fMaxY += fShift;
-    m_fMinY += fShift;
+    const SAxisLimits limits = Dragged({m_fMinY, m_fMaxY}, to.y() - from.y());
+    m_fMaxY = limits.fMax;
+    m_fMinY = limits.fMin;
+    // A file gets no channel updates that would choose the scale again.
+    FollowYScale();
 }
 
 void CTimeGraph::Zoom(int nDelta, bool bTimeAxis)
 {
+    if (!TakesGestures(m_bFileLoaded != 0, m_bLoading != 0, m_nPoints)) {
+        return;
+    }
     // A negative wheel delta widens the range and a positive one narrows it, each by a tenth of
     // the range on each side: 0 to 10 narrows to 1 to 9.
-    const float fWiden = nDelta < 0 ? 1.0f : -1.0f;
     if (!bTimeAxis) {
-        const float fStep = Step(m_fMaxY, m_fMinY, kZoomSteps);
+        SAxisLimits limits{m_fMinY, m_fMaxY};
+        const float fLeast = LeastYWidth(limits);
+        if (!WheelStep(limits, nDelta, static_cast<float>(fLeast / kZoomSteps), fLeast)) {
+            return;
+        }
         m_bAutoY = 0;
-        m_fMaxY += fWiden * fStep;
-        m_fMinY -= fWiden * fStep;
+        m_fMaxY = limits.fMax;
+        m_fMinY = limits.fMin;
+        FollowYScale();
         return;
     }
     if (m_bFileLoaded == 0) {
         return;
     }
-    // A window of 0.005 s would step by 0.0005 s; the floor raises that to 0.001 s.
-    const float fStep = std::max(Step(m_fMaxX, m_fMinX, kZoomSteps), kMinTimeStep);
-    // Narrowing by the smallest step must not turn the window inside out.
-    if (fWiden < 0.0f && m_fMaxX - m_fMinX - 2.0f * fStep < kMinTimeStep) {
+    // A window of 0.005 s would step by 0.0005 s; the floor raises that to 0.001 s. Narrowing by
+    // the smallest step must not turn the window inside out.
+    SAxisLimits window{m_fMinX, m_fMaxX};
+    if (!WheelStep(window, nDelta, kMinTimeStep, kMinTimeStep)) {
         return;
     }
     m_bAutoX = 0;
-    m_fMaxX += fWiden * fStep;
-    m_fMinX -= fWiden * fStep;
-    // The span is kept for ClampToFileRange, which uses it to tell whether the window runs past
-    // either end of the file.
-    m_fSpan = m_fMaxX - m_fMinX;
+    m_fMaxX = window.fMax;
+    m_fMinX = window.fMin;
+    // The span is kept for ClampToFileRange, which gives the window this width again when it has
+    // to move it.
+    m_fSpan = window.Width();
     ClampToFileRange();
 }
 
-// Each end that passes the file's range is put back onto that range. The tests compare each end
-// plus or minus m_fSpan against the file's limits.
+// A window that runs past one end of the file is moved back to that end with its width, m_fSpan,
+// kept: in a file of 0 to 10, a window of -0.5 to 1.5 becomes 0 to 2. A window at least as wide
+// as the file becomes the file's range.
 void CTimeGraph::ClampToFileRange()
 {
-    if (m_fFileMinX > m_fMinX) {
+    const float fFileSpan = m_fFileMaxX - m_fFileMinX;
+    if (m_fSpan >= fFileSpan) {
         m_fMinX = m_fFileMinX;
-    }
-    if (m_fMinX + m_fSpan > m_fFileMaxX) {
         m_fMaxX = m_fFileMaxX;
-    }
-    if (m_fMaxX - m_fSpan < m_fFileMinX) {
+        m_fSpan = fFileSpan;
+    } else if (m_fMinX < m_fFileMinX) {
+        // The far end is bounded too, as the sum may round to just past the file.
         m_fMinX = m_fFileMinX;
-    }
-    if (m_fMaxX > m_fFileMaxX) {
+        m_fMaxX = std::min(m_fFileMinX + m_fSpan, m_fFileMaxX);
+    } else if (m_fMaxX > m_fFileMaxX) {
         m_fMaxX = m_fFileMaxX;
+        m_fMinX = std::max(m_fFileMaxX - m_fSpan, m_fFileMinX);
     }
 }
 
